The power source tests pass in situations where they should fail. An override that is never really cleared goes unnoticed, because the value expected afterwards is the same one the override supplied. An override that reports battery is not tried against an environment that says mains, and no case shows that an online USB supply does not count as mains when a battery is present. The override test also discards any NORV_POWER_SOURCE value that was set before it ran. The tests should catch these mistakes and leave the environment and the override as they found them.

The central weakness is in TheOverrideWinsOverTheEnvironment. It sets NORV_POWER_SOURCE to "battery", installs an override of PowerStatus{true, true}, clears it with std::nullopt, sets the variable to "ac" and then expects acOnline to be true. The cleared override also had acOnline true, so the last expectation holds whether or not the clearing worked. The comment says that the empty optional hands the decision back to the environment, but the check cannot tell that apart from an override that stays in force.

Suppose SetPowerOverride ignored an empty optional. Under the present lines the variable is "ac" at the last read and the stale override says mains, so ReadPowerStatus gives acOnline true and the test passes. If I read the status directly after clearing, while the variable still says "battery", the stale override gives true and a correct clear gives false. Expecting false at that point exposes the fault. I keep the later read with "ac" as well, since it shows that the variable is consulted again after it changes.

The same test also tries the precedence in one direction: mains from the override against battery from the environment. An implementation that combined the two sources so that mains always won would satisfy that. The opposite pair has "ac" in the variable and PowerStatus{true, false} as the override, and it must yield battery. I want it as a test of its own, because its name then says which direction broke. It can also check that readable comes back true, as the override supplied it, and that clearing returns the answer to mains. There the override and the variable disagree again, so this second clear is a meaningful check too.

The tree rows have a similar blind spot around USB. UsbSupplyAndMainsOffline has usb at 1 and ADP1 at 0, but it lists no battery, so mains is the expected answer whatever the reader makes of the USB supply. The contract in platform/Power.h says that a "Mains" supply must be online, or no "Battery" supply may exist, for the machine to be on mains. A reader that accepted any online supply would break that rule and still pass this row.

Adding a battery makes the type matter. With usb of type USB at 1 and BAT0 of type Battery, the documented rules give acOnline false, while a reader that looks at online alone gives true. I add that row and a second one where ADP1 is also listed as Mains at 0, so that an offline mains supply next to an online USB supply does not lead to the wrong answer either. A third row has AC at 1, usb at 0 and a battery, and expects mains, which guards against an offline USB supply cancelling an online mains supply. These are plain additions to the existing table, because the parameterized test already builds any mix of supplies, and the comment above the table should explain why the battery matters in them.

Cleanup needs attention once two tests change the same process-wide state. The present test ends with unsetenv, which removes the variable even if whoever started the test program had set it. A later test in the same process would then see a different environment. Repeating save and restore code in each test would be easy to get wrong, and it would be skipped if a fatal assertion were ever added and returned early.

A fixture solves this in one place. Its constructor copies the current value of NORV_POWER_SOURCE into an optional string, and its destructor clears the override and then either restores that value or unsets the variable. The copy has to be a std::string, because the pointer from getenv may not stay valid after setenv. The optional keeps an unset variable distinct from one set to an empty string. If the variable is "ac" at the start, the present test leaves it unset, whereas with the fixture it is "ac" again afterwards.

I name the fixture PowerStatusTest so that the existing test names stay the same for anyone who filters by them. GoogleTest does not allow TEST and TEST_F to share a suite name, so AMissingFolderIsAMachineWithoutBattery has to use the fixture too. That test changes neither the variable nor the override, so for it the fixture merely puts back what was already there. The file also needs to include optional directly, since it now declares a std::optional member of its own.

I do not add a case for a variable value other than "ac" or "battery". The header names just those two and does not say what another value should do, so an expectation there would be a guess. What the tests should pin down is the documented order: the override first, then the variable, with every override check made against a variable that says the opposite. The existing expectations all remain, and the new ones follow from the header's rules, so the current implementation should satisfy them without any change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,10 @@
 }
 
 // One online mains is enough: in SecondMainsOnline ADP1 at 1 outweighs ADP0 at 0.
-// UsbSupplyAndMainsOffline lists no battery, so mains is expected although ADP1 reads 0. The row
-// names become test names, which googletest limits to letters, digits and underscores.
+// UsbSupplyAndMainsOffline lists no battery, so mains is expected although ADP1 reads 0.
+// The other Usb rows do list one: there an online USB supply must not pass for mains, and an
+// offline one must not cancel an online mains. The row names become test names, which googletest
+// limits to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Trees, PowerSuppliesTest,
     testing::Values(Row{"Empty", {}, true},
@@ -56,30 +59,68 @@
                     Row{"MainsOffline", {{"AC", "Mains", "0"}, {"BAT0", "Battery", ""}}, false},
                     Row{"BatteryOnly", {{"BAT1", "Battery", ""}}, false},
                     Row{"UsbSupplyAndMainsOffline", {{"usb", "USB", "1"}, {"ADP1", "Mains", "0"}}, true},
+                    Row{"UsbOnlineWithBattery", {{"usb", "USB", "1"}, {"BAT0", "Battery", ""}}, false},
+                    Row{"UsbOnlineAndMainsOfflineWithBattery",
+                        {{"ADP1", "Mains", "0"}, {"usb", "USB", "1"}, {"BAT0", "Battery", ""}},
+                        false},
+                    Row{"UsbOfflineAndMainsOnlineWithBattery",
+                        {{"AC", "Mains", "1"}, {"usb", "USB", "0"}, {"BAT0", "Battery", ""}},
+                        true},
                     Row{"SecondMainsOnline",
                         {{"ADP0", "Mains", "0"}, {"ADP1", "Mains", "1"}, {"BAT0", "Battery", ""}},
                         true}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
-TEST(PowerStatusTest, AMissingFolderIsAMachineWithoutBattery) {
+// Override and environment belong to the whole process: after each test the override is cleared
+// and NORV_POWER_SOURCE is back to what it was before, set or not.
+class PowerStatusTest : public testing::Test {
+ protected:
+  PowerStatusTest() {
+    if (const char* value = std::getenv("NORV_POWER_SOURCE")) saved_ = value;
+  }
+  ~PowerStatusTest() override {
+    plat::SetPowerOverride(std::nullopt);
+    if (saved_) {
+      ::setenv("NORV_POWER_SOURCE", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("NORV_POWER_SOURCE");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;  // empty: the variable was not set
+};
+
+TEST_F(PowerStatusTest, AMissingFolderIsAMachineWithoutBattery) {
   // Same result as the Empty row: a folder that does not exist still counts as readable.
   const plat::PowerStatus status = plat::ReadPowerSupplies("/nonexistent/power_supply");
   EXPECT_TRUE(status.readable);
   EXPECT_TRUE(status.acOnline);
 }
 
-TEST(PowerStatusTest, TheOverrideWinsOverTheEnvironment) {
+TEST_F(PowerStatusTest, TheOverrideWinsOverTheEnvironment) {
   ::setenv("NORV_POWER_SOURCE", "battery", 1);
   // With no override set, the variable decides.
   EXPECT_FALSE(plat::ReadPowerStatus().acOnline);
   plat::SetPowerOverride(plat::PowerStatus{true, true});
   EXPECT_TRUE(plat::ReadPowerStatus().acOnline);
-  // An empty optional removes the override and hands the decision back to the environment; left
-  // set, it would outlast this test and decide later reads in the same process.
+  // An empty optional removes the override and hands the decision back to the environment. The
+  // variable still says battery here, so an override left in force would show as mains.
   plat::SetPowerOverride(std::nullopt);
+  EXPECT_FALSE(plat::ReadPowerStatus().acOnline);
   ::setenv("NORV_POWER_SOURCE", "ac", 1);
   EXPECT_TRUE(plat::ReadPowerStatus().acOnline);
-  ::unsetenv("NORV_POWER_SOURCE");
+}
+
+// The other direction: mains does not win merely because one of the two sources names it.
+TEST_F(PowerStatusTest, ABatteryOverrideWinsOverMainsInTheEnvironment) {
+  ::setenv("NORV_POWER_SOURCE", "ac", 1);
+  plat::SetPowerOverride(plat::PowerStatus{true, false});
+  const plat::PowerStatus status = plat::ReadPowerStatus();
+  EXPECT_TRUE(status.readable);
+  EXPECT_FALSE(status.acOnline);
+  plat::SetPowerOverride(std::nullopt);
+  EXPECT_TRUE(plat::ReadPowerStatus().acOnline);
 }
 
 }  // namespace
